When one of the programs crashes because its stack has run out, the clean-ups meant for a crash do not run: the operator's terminal stays as the program left it, and the serial ports and their lock files are not given back. A runaway recursion should end like the other crashes we catch, with those clean-ups run first and the process still ending by SIGSEGV. It is enough to cover the thread that calls InstallProcessEnding. If that thread already has an alternate signal stack, keep it. SIGHUP, SIGTERM, SIGINT and SIGQUIT should be handled as they are now.

InstallProcessEnding fills one struct sigaction, sa, with OnSignal as its handler and passes it to sigaction for each caught signal that is not ignored at the start. The struct is value-initialised, so sa_flags is zero when the loop uses it. The handler therefore runs on whatever stack the signal interrupts. That is fine for a bad pointer or an abort, because the interrupted stack still has room for the signal frame and for the clean-ups.

It is not fine when the fault is the stack itself running out. The kernel has to write the signal frame before OnSignal can execute its first instruction, and there is no space left to write it to. It then ends the process with SIGSEGV's default action, and the handler never starts. The first two entries of kRunsOnCrash are true precisely so that the terminal and the serial ports are given back after a crash, yet in this case neither clean-up gets a chance to run.

POSIX provides sigaltstack together with SA_ONSTACK for this situation, so I use that. Nothing inside OnSignal can help, since OnSignal is never entered. Raising the stack limit would only postpone the fault for a recursion that does not end. The stack has to exist before the crash, which makes InstallProcessEnding the right place to prepare it. The entry function calls that on the main thread, where the programs probably do most of their work. An alternate stack belongs to one thread, so a crash in any other thread that has none of its own is still handled on the stack it interrupts, as it is now.

I give the new stack 64 KiB. SIGSTKSZ is tempting, but recent glibc versions no longer guarantee that it is a compile-time constant, and a fixed size states plainly what the crash clean-ups have to fit into. Those clean-ups must be async-signal-safe and do no stdio, so 64 KiB is probably generous, though the stack use of the terminal and serial port clean-ups still has to be checked. A static array would be shorter to write, but an overrun would silently overwrite neighbouring data. I map the memory instead and make the lowest page inaccessible, so an overrun faults and ends the process.

With a page size of 4096, the mapping is 69632 bytes long. The first 4096 bytes are the guard page, ss_sp points just above them, and ss_size is 65536. Take a SIGSEGV from endless recursion: today sa_flags is 0, the frame cannot be written, and no clean-up runs. With SA_ONSTACK the frame goes onto the separate stack, and OnSignal runs as it does for any other SIGSEGV. For a SIGTERM, sa_flags is 0 before and after, so its handler still uses the interrupted stack.

I set the flag only for signals that Crash accepts. The ending signals normally arrive while the stack still has room, and their clean-ups include writing out the printers, which may need more stack than the crash clean-ups do. Moving them to a bounded stack would add a risk and gain nothing. Because sa is reused across the loop, the flag has to be assigned on every pass and not just switched on once.

Two edge cases need care. A sanitizer may already have given the thread an alternate stack, and replacing it could upset the sanitizer's own bookkeeping, so I query the present one first and leave it alone unless SS_DISABLE is set. The other case is failure of sysconf, mmap, mprotect or sigaltstack. This is no reason to refuse to start: SA_ONSTACK without an alternate stack makes the kernel use the interrupted one, which is today's behaviour. A mapping that cannot be used is released again.

A test should fork a child that calls InstallProcessEnding, registers a SerialPorts clean-up that writes one byte to a pipe, and then recurses without end in a way the optimiser cannot turn into a loop. The parent should read that byte and see the child terminated by SIGSEGV. In a sanitizer build the child may end differently, so the check on the signal probably has to allow for that. A second case can set an alternate stack before installing and confirm that sigaltstack still reports the same address afterwards.

@@ -1,6 +1,7 @@
 #include "platform/base/process_ending.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kCaughtSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr size_t kCaughtCount = sizeof(kCaughtSignals) / sizeof(kCaughtSignals[0]);
+
+// The stack the crash signals are handled on: one that ran out has no room left for the handler.
+// The clean-ups that run on a crash must fit into it.
+constexpr size_t kCrashStackSize = 64 * 1024;
 
 // Which clean-ups still run when the process crashed: those that give back what others wait for.
 constexpr bool kRunsOnCrash[] = {true, true, false, false};
@@ -65,6 +70,27 @@
         if (crash && !kRunsOnCrash[i]) continue;
         if (void (*clean_up)() = g_clean_ups[i].load()) clean_up();
     }
+}
+
+// Gives the calling thread the stack its crash signals are handled on. The page below it faults, so
+// a clean-up that needs more ends the process instead of writing over other memory. When this fails,
+// the crash signals are handled on the stack they interrupt.
+void PrepareCrashStack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) == 0) return;  // there is one already (a sanitizer's)
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const size_t guard = static_cast<size_t>(page);
+    const size_t size = guard + kCrashStackSize;
+    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(memory) + guard;
+    own.ss_size = kCrashStackSize;
+    // Once in place it is never given back: a crash can come until the very end.
+    if (::mprotect(memory, guard, PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0)
+        ::munmap(memory, size);
 }
 
 // The one handler of every signal caught.
@@ -102,6 +128,7 @@
         g_wake_read = fds[0];
         g_wake_write = fds[1];
     }
+    PrepareCrashStack();
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     // One clean-up at a time: a second ending signal waits for the first one's clean-ups. A crash
@@ -112,6 +139,9 @@
         int sig = kCaughtSignals[i];
         ::sigaction(sig, nullptr, &g_previous[i]);
         if (g_previous[i].sa_handler == SIG_IGN) continue;
+        // Only a crash can find its stack used up; the other clean-ups keep the room of the
+        // program's own stack.
+        sa.sa_flags = Crash(sig) ? SA_ONSTACK : 0;
         ::sigaction(sig, &sa, nullptr);
     }
     struct sigaction winch {};
